The text conversion tests hold the two Unicode forms to different standards. Single code-page characters are compared with known values only in UTF-16, so a wrong character in UTF-8 can pass if the way back has the same mistake. Malformed UTF-8 is judged mostly by the question marks it leaves in Windows-1251, where a valid but unmappable character looks the same. A lone high surrogate and a reversed pair are not checked in UTF-8 at all. Please make the tests catch such errors in either form, and keep every existing check. The conversions themselves should not change.

The weakness is in what these checks accept. The file tests three text forms, but each table covers only two of them, and the expected values there are often too coarse to tell a right result from a wrong one. A test that passes for a wrong implementation has a bug of its own, even when the program under it is correct today.

The round trip over `all` shows this first. It converts the bytes to UTF-8 or UTF-16 and back, and compares the result with `all`. As the comment above it says, this proves that each byte has a character of its own. It does not prove that the character is the right one, because a mistake made in both directions cancels out.

The `CodePageCharacters` table is meant to close that gap, but its loop calls only `Cp1251ToUtf16` and `Utf16ToCp1251`. Suppose the UTF-8 conversions swapped the characters of bytes 0x88 and 0x99 in both directions. Byte 0x88 would become `"\xE2\x84\xA2"`, which is U+2122, and would come back as 0x88, so the round trip would hold. The table would not notice, since it never looks at UTF-8, and the Russian phrase after it contains neither character.

I therefore give each row its UTF-8 bytes beside the UTF-16 unit, and the loop checks both directions of both forms. With the same imagined swap, the row for 0x88 expects `"\xE2\x82\xAC"` and gets `"\xE2\x84\xA2"`, so it fails and names the byte. I write the bytes out as literals and do not compute them with `Utf16ToUtf8`, because a value derived from the code under test could carry the same mistake.

The table covers only a selection of bytes, so the round trip deserves a second look as well. There I compare the two Unicode forms of `all` with each other, through `Utf16ToUtf8` and `Utf8ToUtf16`, and I require one UTF-16 unit per byte. This covers bytes that have no row of their own. It cannot find an error that both forms share, and that is why the literal values in the table are still needed.

The phrase has a similar imbalance. The full text is converted from UTF-8 to Windows-1251, while the way back is tested only on its first word, and UTF-16 is not tried on it. I keep the bytes in one `phrase` constant and check all four conversions against it. The literal stays split after `\xB9`, so the existing comment about the digit 5 remains true. The short check of the first word stays as well.

The more serious ambiguity is in `UnmappableAndMalformedBecomeQuestionMarks`. A question mark stands both for a valid character that Windows-1251 lacks and for a malformed byte. The table compares only with `cp1251`, so it can count the marks but cannot say why each one is there. A decoder that took a valid "é" for a single bad character would still produce the expected `"?"`.

The reverse mistake is just as easy to miss. If a decoder took the lone byte 0xFF for U+00FF, that Latin letter has no place in Windows-1251, so the result would again be `"?"` and the row would pass. The only malformed input that goes through `Utf8ToUtf16` today is `"a\xC0\xAFz"`, which says nothing about 0xFF, a cut sequence or an encoded surrogate. With a `utf16` column, the 0xFF row expects `u"\xFFFD"`, so a result of U+00FF fails, while "é" must stay "é".

I considered a separate table for the UTF-16 results, but it would repeat the same inputs, and the two lists could drift apart. One row with both results also shows the rule directly: `"\xED\xA0\x80"` gives three marks in Windows-1251 and three U+FFFD in UTF-16, whereas the four-byte emoji gives one mark but remains a surrogate pair. I make the column a `std::u16string`, so that the comparison is between strings of the same type.

The direction from UTF-16 to UTF-8 needs the same attention for surrogates. At present the check shown for it uses a lone low half, 0xDC00, between two letters. A lone high half is the more delicate case, because the converter has to look at the next unit before it can decide. I add a high half before "z", where "z" must be kept, and a reversed pair, which must give U+FFFD twice. In the reversed pair the high half is also the last unit, so the end of the text is covered too.

One further input is worth pinning down: 0xD800 followed by 0xD83D and 0xDE00. The first unit is alone and the other two form a valid pair, so the expected bytes are `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumed any surrogate in second place together with the first would break the valid pair, and none of the simpler surrogate inputs would reveal that.

The expected values follow from the declared contract of the conversions: a malformed UTF-8 byte becomes U+FFFD, and so does a lone half of a pair in UTF-8. The conversions probably share one decoder and one code-page table, in which case the stricter checks should hold with the program as it stands, but this still has to be confirmed by running the tests. I leave the conversions alone, and every input that is checked now keeps its present expectation.

@@ -29,54 +29,75 @@
     // the same byte.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+    // A mistake made in both directions of one form would still bring every byte back, so the two
+    // forms are compared with each other as well.
+    EXPECT_EQ(Cp1251ToUtf16(all).size(), all.size());
+    EXPECT_EQ(Utf16ToUtf8(Cp1251ToUtf16(all)), Cp1251ToUtf8(all));
+    EXPECT_EQ(Utf8ToUtf16(Cp1251ToUtf8(all)), Cp1251ToUtf16(all));
 }
 
 TEST(Text, CodePageCharacters) {
     struct Case {
         unsigned char byte;
         char16_t unicode;
+        const char* utf8; // the same character, written out and not computed
     };
     // Windows-1251 assigns no character to 0x98, so it maps to the control character U+0098 to
     // survive the round trip.
     const Case cases[] = {
-        {0x41, u'A'},   {0x80, 0x0402}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x96, 0x2013},
-        {0x98, 0x0098}, {0x99, 0x2122}, {0xA0, 0x00A0}, {0xA5, 0x0490}, {0xA8, 0x0401},
-        {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBF, 0x0457}, {0xC0, 0x0410}, {0xDF, 0x042F},
-        {0xE0, 0x0430}, {0xFF, 0x044F},
+        {0x41, u'A', "A"},              {0x80, 0x0402, "\xD0\x82"},
+        {0x85, 0x2026, "\xE2\x80\xA6"}, {0x88, 0x20AC, "\xE2\x82\xAC"},
+        {0x96, 0x2013, "\xE2\x80\x93"}, {0x98, 0x0098, "\xC2\x98"},
+        {0x99, 0x2122, "\xE2\x84\xA2"}, {0xA0, 0x00A0, "\xC2\xA0"},
+        {0xA5, 0x0490, "\xD2\x90"},     {0xA8, 0x0401, "\xD0\x81"},
+        {0xB8, 0x0451, "\xD1\x91"},     {0xB9, 0x2116, "\xE2\x84\x96"},
+        {0xBF, 0x0457, "\xD1\x97"},     {0xC0, 0x0410, "\xD0\x90"},
+        {0xDF, 0x042F, "\xD0\xAF"},     {0xE0, 0x0430, "\xD0\xB0"},
+        {0xFF, 0x044F, "\xD1\x8F"},
     };
     for (const Case& c : cases) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1251ToUtf16(byte), std::u16string(1, c.unicode)) << int(c.byte);
         EXPECT_EQ(Utf16ToCp1251(std::u16string(1, c.unicode)), byte) << int(c.byte);
+        EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), byte) << int(c.byte);
     }
     // The literal is split after \xB9 because the digit 5 would otherwise be read as part of the
     // hex escape.
-    EXPECT_EQ(Utf8ToCp1251("Привет, Ёж №5 — «да»"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9"
-                                                    "5 \x97 \xAB\xE4\xE0\xBB");
+    const std::string phrase = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9"
+                               "5 \x97 \xAB\xE4\xE0\xBB";
+    EXPECT_EQ(Utf8ToCp1251("Привет, Ёж №5 — «да»"), phrase);
+    EXPECT_EQ(Utf16ToCp1251(u"Привет, Ёж №5 — «да»"), phrase);
+    EXPECT_EQ(Cp1251ToUtf8(phrase), "Привет, Ёж №5 — «да»");
+    EXPECT_EQ(Cp1251ToUtf16(phrase), u"Привет, Ёж №5 — «да»");
     EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
 
 TEST(Text, UnmappableAndMalformedBecomeQuestionMarks) {
     struct Case {
         const char* utf8;
+        std::u16string utf16;
         const char* cp1251;
     };
     // A valid character gives one mark whatever its length, while malformed input gives one per
     // bad byte: the four-byte emoji becomes one, the three-byte surrogate three. The z after a cut
-    // sequence is kept.
+    // sequence is kept. A mark does not show which of the two it stands for, but UTF-16 does: there
+    // a valid character stays itself and a bad byte becomes U+FFFD.
     const Case cases[] = {
-        {"日本", "??"},                // outside the code page
-        {"é", "?"},                    // Latin letter with no place in Windows-1251
-        {"a\xF0\x9F\x98\x80z", "a?z"}, // outside the BMP: one character
-        {"\xFF", "?"},                 // never valid in UTF-8
-        {"\xD0", "?"},                 // cut sequence at the end
-        {"\xD0z", "?z"},               // cut sequence before ASCII
-        {"\x80\x80", "??"},            // stray continuation bytes
-        {"\xC0\xAF", "??"},            // overlong '/'
-        {"\xED\xA0\x80", "???"},       // encoded surrogate
+        {"日本", u"日本", "??"},                          // outside the code page
+        {"é", u"é", "?"},                                 // Latin letter not in the code page
+        {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z", "a?z"}, // outside the BMP: one character
+        {"\xFF", u"\xFFFD", "?"},                         // never valid in UTF-8
+        {"\xD0", u"\xFFFD", "?"},                         // cut sequence at the end
+        {"\xD0z", u"\xFFFDz", "?z"},                      // cut sequence before ASCII
+        {"\x80\x80", u"\xFFFD\xFFFD", "??"},              // stray continuation bytes
+        {"\xC0\xAF", u"\xFFFD\xFFFD", "??"},              // overlong '/'
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "???"},   // encoded surrogate
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
 
     EXPECT_EQ(Utf16ToCp1251(u"a\xD83D\xDE00z"), "a?z"); // pair: one character
     EXPECT_EQ(Utf16ToCp1251(std::u16string{u'a', char16_t(0xD800), u'z'}), "a?z");
@@ -100,6 +121,13 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAFz"), u"a\xFFFD\xFFFDz");
     // The bytes EF BF BD are U+FFFD in UTF-8, here in place of a lone surrogate.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\xEF\xBF\xBDz");
+    // The halves in the wrong order form no pair, and the high one is also the last unit.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not take the first half of the pair that follows it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, CaseMappingIsAsciiOnly) {
